The global options of quillet-host take their value only from the following argument. Someone who types `--language=2` or `--db=vendas.db`, the spelling most command-line tools accept, gets a usage error, although the option and the value are both plain. Each global option that takes a value should also accept it after an equals sign, with the same checks and the same result as the separate form. The separate form must keep working, `--help` must still take no value, and `--password=...` must stay refused. The help text should mention both spellings.

The parser recognises an option by comparing the whole argument with a literal: `arg == "--db"`, `arg == "--language"` and so on. When one of these matches, `value_of` steps `k` onto the next element and returns it. The name and the value are therefore always two separate arguments, and nothing in the parser looks for a value inside the option's own element.

That is why `--language=2` fails. The string is not equal to `"--language"`, nor to any of the other names, so it passes every branch and ends in the unknown-option one. The user is told that the option is not known, which is misleading, because the name is right and only the spelling differs. `main.cpp` prints the message followed by the full usage text, and at present that text does not say that the equals form is not accepted.

The one option already considered with an equals sign is `--password`, whose condition also tests for the prefix `--password=`. I could copy that test into each of the other branches, but each would then need its own prefix length and its own `substr`. With seven options that take a value, that repeats the same small calculation seven times. Splitting the argument once, before the comparisons, keeps each branch as short as it is today.

So I add `SplitOption`, which returns a small struct holding the name, the value and a flag `has_value`. The branches compare `option.name` instead of `arg`, and `value_of` receives the struct. If the value came with the option, `value_of` returns it and leaves `k` alone; otherwise it does exactly what it does now, including the error for a missing value. Since all seven branches already go through `value_of`, the choice between the two forms is made in one place.

Leaving `k` alone matters. Take the arguments `--language=2` and `X`. Today the first one matches no option and parsing stops with a `UsageError`. With the split, the name is `--language` and the value is `2`, `options.language` becomes 2, and the loop's own `++k` moves to `X`, which is then examined as an argument in its own right. If `value_of` advanced `k` in this case too, `X` would be swallowed. With `--language`, `2`, `X`, the result is the same as before: `value_of` moves `k` from 0 to 1, and the loop goes on to 2.

The split has to happen at the first equals sign only. The help text says that `--db` also takes `pg:CONNINFO`, and such connection text normally consists of `key=value` pairs. For `--db=pg:dbname=q`, the first equals sign gives the name `--db` and the value `pg:dbname=q`, which is what the user means. Splitting at the last one would give the name `--db=pg:dbname`, which matches nothing. An address with parameters after a question mark works for the same reason.

An empty value needs a decision. With `--user=`, the name is `--user`, `has_value` is true and the value is empty. I keep the flag separate from the text so that this is not mistaken for `--user` with its value still to come; otherwise the next argument would silently become the user name. The existing check then raises "Nome de usuário vazio em --user.", as it does today for `--user` followed by an empty argument. The rule for `--db=` is the same: it behaves as `--db` followed by an empty argument, so neither spelling has special cases of its own.

Some arguments must not be split. `SplitOption` touches only those that begin with two dashes, so a plain word that contains an equals sign stays whole. The help branch keeps comparing `arg` itself, because help takes no value: `--help=x` is not equal to `"--help"`, so it is still refused as it is now rather than having its text dropped. The password branch also goes on testing `arg`, with its prefix condition unchanged, and it stays ahead of the unknown-option branch as its comment requires.

The messages need care as well. `IntegerOption` receives the option's name for its error text, and passing `arg` would now give it `--company=1000001` as the name. I pass `option.name`, so both spellings name the option in the same way. The limit is not affected: 1000000 still passes and 1000001 still raises `UsageError`, whichever form carries the number. The missing-value message uses `option.name` too.

Two comments stop being accurate and have to change. The one above `value_of` says that it steps onto the value, which will hold only for the separate form. The one above `arg` explains that the reference keeps naming the option in messages after `k` has moved; from now on `option.name` does that job, and `arg` remains for the tests that need the whole argument. The case of `--user --db` giving the user `--db` stays true, so I keep that example.

The help text gets two lines right under "Opções:", saying that a value comes in the next argument or in the option itself after the equals sign, with `--language 2` and `--language=2` as the example. Listing both spellings for each option would double the entries and disturb their columns without telling the user anything more. The heading and the entries themselves stay as they are, so anything that searches the text for them probably still finds them.

Tests should check that both spellings fill the same fields for each of the seven options, and that `--db=x.db` also sets `db_path_given`. They should check that `--db=pg:dbname=q` keeps its second equals sign, that an argument following `--language=2` is not consumed, and that `--user=` followed by another argument raises the empty-name error. `--interface=xyz`, `--company=1000001`, `--help=x` and `--password=x` should all raise `UsageError`. One more case worth keeping is `--library` given twice, once in each form, with both names stored in the order typed.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A global option as typed. has_value tells "--user=" (an empty value) from "--user" (the value is
+// the next argument).
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// "--db=x.db" gives the name "--db" and the value "x.db". Only the first "=" separates, so the
+// value may hold others: "--db=pg:dbname=q" gives "pg:dbname=q". An argument that doesn't start
+// with "--", or has no "=", is all name.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  option.name = arg;
+  if (arg.rfind("--", 0) != 0) return option;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return option;
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  option.has_value = true;
+  return option;
+}
 
 // The upper bound is tested on the 64-bit value before the cast, so a large number is refused
 // rather than cut down to int: 1000000 passes, 1000001 raises UsageError.
@@ -51,41 +74,45 @@
 HostOptions ParseCommandLine(const std::vector<std::string>& args, const std::string& exe_dir) {
   HostOptions options;
   size_t k = 0;
-  // Shares k with the loop below: it steps onto the value, and the loop's own ++k then steps past
-  // it. The value is taken as it stands, even with a leading dash, so "--user --db" gives the user
-  // "--db".
-  auto value_of = [&](const std::string& option) -> std::string {
-    if (k + 1 >= args.size()) throw UsageError("Falta o valor de " + option + ".");
+  // A value typed after "=" is returned at once, and k stays on the option. Otherwise the value is
+  // the next argument. k is shared with the loop below: it steps onto the value, and the loop's own
+  // ++k then steps past it. The value is taken as it stands, even with a leading dash, so
+  // "--user --db" gives the user "--db".
+  auto value_of = [&](const OptionText& option) -> std::string {
+    if (option.has_value) return option.value;
+    if (k + 1 >= args.size()) throw UsageError("Falta o valor de " + option.name + ".");
     return args[++k];
   };
   for (; k < args.size(); ++k) {
-    // Bound to the option's own element, so arg still names the option in messages after value_of
-    // has moved k.
+    // arg is the whole argument, for the tests that accept no "=value"; "--help=x" is therefore not
+    // a help request. option.name is the part before "=", and names the option in messages even
+    // after value_of has moved k.
     const std::string& arg = args[k];
+    const OptionText option = SplitOption(arg);
     if (arg == "-h" || arg == "--help" || arg == "ajuda") {
       // Parsing goes on after a help request, so a bad option further along still raises
       // UsageError.
       options.help = true;
-    } else if (arg == "--db") {
-      options.db_path = value_of(arg);
+    } else if (option.name == "--db") {
+      options.db_path = value_of(option);
       options.db_path_given = true;
-    } else if (arg == "--user") {
-      options.user = value_of(arg);
+    } else if (option.name == "--user") {
+      options.user = value_of(option);
       // An empty user means "no login" further on, so an empty value here must not pass for a
       // missing option.
       if (options.user.empty()) throw UsageError("Nome de usuário vazio em --user.");
-    } else if (arg == "--language") {
-      options.language = IntegerOption(arg, value_of(arg));
-    } else if (arg == "--company") {
-      options.company = IntegerOption(arg, value_of(arg));
-    } else if (arg == "--library") {
-      options.libraries.push_back(value_of(arg));
-    } else if (arg == "--interface") {
-      options.interface = value_of(arg);
+    } else if (option.name == "--language") {
+      options.language = IntegerOption(option.name, value_of(option));
+    } else if (option.name == "--company") {
+      options.company = IntegerOption(option.name, value_of(option));
+    } else if (option.name == "--library") {
+      options.libraries.push_back(value_of(option));
+    } else if (option.name == "--interface") {
+      options.interface = value_of(option);
       if (options.interface != "janelas" && options.interface != "terminal")
         throw UsageError("Interface inválida: " + options.interface + " (use janelas ou terminal).");
-    } else if (arg == "--plugins") {
-      options.plugins_dir = value_of(arg);
+    } else if (option.name == "--plugins") {
+      options.plugins_dir = value_of(option);
     } else if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
       // This branch has to stay ahead of the unknown-option one, whose message repeats the
       // argument and would print the password given in "--password=...".
@@ -125,6 +152,8 @@
          "de conexão (DBSync), executa o comando, chama LibExit e descarrega as bibliotecas.\n"
          "\n"
          "Opções:\n"
+         "  Cada valor vem no argumento seguinte ou na própria opção, depois de \"=\":\n"
+         "  --language 2 ou --language=2.\n"
          "  --db ARQUIVO        banco de dados (padrão: QUILLET_DB, ou demo.db ao lado do\n"
          "                      executável, criado com os dados de demonstração se faltar);\n"
          "                      um servidor PostgreSQL: postgresql://... ou pg:CONNINFO\n"
